A recorded conversion can contradict itself without anyone noticing. The explorer checks the strict rule's result, but not what the lenient rule gives for the string or adds at each character. The notes even say "adds 0" for some characters whatever was recorded. When the two rules differ on a binary string, the strict one is blamed even if the lenient one is wrong.

Check both rules against the explorer's own reading, say which one departs from it and at which characters, and let the notes state the recorded amounts. Output for conversions that agree must stay as it is.

The explorer shows what the programs' functions really do, and its notes are meant to explain that record. For this to be trustworthy, the record has to be compared with an independent reading, and a mismatch has to be visible. At present only part of the record gets that comparison.

The check at the end of record_conversion is the expression behind agrees. When strict_stop finds a reason to refuse, it demands run.strict == -1 and never looks at run.lenient. When there is no reason to refuse, it demands run.strict == run.lenient. So the lenient result is only ever used as a yardstick for the strict one, and nothing measures the yardstick itself.

The second weakness is in digit_effect. For a '1' within the first 32 bits it prints d.contribution, which is the recorded amount. In its other three branches it prints the fixed text "adds 0". If the recorded contribution were anything else there, the note would state a falsehood beside the recorded value, and for a string that the strict rule refuses no error would accompany it.

Take "3101" as the first example. The strict rule refuses it at position 0, and the lenient rule should give 5, with the '3' adding nothing at bit 3. Suppose the lenient rule wrongly counted the '3' as a 1 and gave 13. The present check sees a stop and a strict result of -1, so run.error stays empty, and digit_effect still says "bit 3: not '1', adds 0 (lenient)" although the recorded contribution is 8.

With the new check, the same faulty record says "bit 3: not '1', adds 8 (lenient)". The step carries an error saying that the lenient rule added 8 at bit 3 where the explorer's reading gives 0. run.error says that the lenient rule gave 13, which the reading does not explain, and that one character is affected, first at position 0.

The second example is "1101", whose value is 13. Suppose the lenient rule lost the last character and gave 12 while the strict rule gave 13. Today the comparison fails and the message is "the strict rule gave 13, which the explorer's reading of the string does not explain". That names the rule that is right. Afterwards the strict result is compared with the reading's 13 and passes, and the message names the lenient rule's 12 and position 3.

The cause in both cases is that there is no expected value apart from the programs' own results. The remedy is therefore a small reading of the digits, next to strict_stop, which already plays this role for refusals. One function gives what a character should add at its bit: 2^bit for a '1' below bit 32, otherwise 0. A second function sums that over the string. Both are simple enough to be checked by eye.

I considered comparing the last step's value with run.lenient instead. That would catch a disagreement between two calls of the same rule, but a rule that is consistently wrong would agree with itself and pass. An independent sum catches both kinds of fault, because the whole result and the steps are each held against the same reading.

For the steps I compare the contribution and not the value so far. The contribution can be judged from one DigitStep alone, so digit_footer and conversion_trace can ask the same question without carrying a running total. It also places a lasting fault at the bit that caused it, whereas comparing values would flag each later step too. The price is that a single wrong tail value shows at two steps, its own and the next one, and I note that in a comment.

The sum stays in std::uint32_t, and the results are cast to it for the comparison. With 32 ones the reading is 4294967295 and a correct rule returns -1, which has the same bits, so they agree. The shift needs its bit < 32 guard because shifting a 32-bit value by 32 or more is undefined. A '1' at bit 32 therefore reads as 0, which is also what the note about the missing bit claims. The empty string reads as 0.

The strict check keeps its special treatment of -1. That value alone does not prove a refusal, so it is demanded only where strict_stop found a stop; otherwise the strict result must equal the reading. The wording of the existing strict message also stays, and the lenient result gets the same sentence with its own name. Several findings can now occur together, so they are joined with "; " in the one error string that ConversionRun already has.

A string can have many characters, and a badly broken rule could disagree at most of them. I do not want run.error to repeat a sentence for each, so it gives the count and the first position. The detail belongs beside the character: an extra footer line for the page, and an extra "#" line in the trace after the digit's note and any strict stop note. I avoid a new JSON field, because it would change the page's data even for sound conversions, while the footer is already an array of lines.

For a record that agrees, the output is unchanged. A '0', a foreign character and a '1' at bit 32 or above each have a contribution of 0, so printing the recorded amount yields the same "adds 0" as before. The footer keeps its two lines, with the effect still first. The tests rely on that order when they look for the effect inside digit_note. The trace gains a line only when a step's error or run.error is not empty.

A test cannot easily make the programs' functions misbehave, but DigitStep is a plain structure that can be filled by hand. A step with character '3', bit 3 and contribution 8 should give an effect with "adds 8" and a third footer line, and a run holding it should show the extra trace line. Beside that, recorded runs of "", "1101", "3101", 32 ones and a 33-character string should all have an empty error, which guards the reading itself against mistakes at the edges.

@@ -19,8 +19,9 @@
 // Runs one string through the lenient and strict rules and turns the record into trace text or
 // page JSON. record_conversion does all the running: it calls both rules under line tracing,
 // captures their printed lines, then calls the lenient rule again on each tail to get one step per
-// character. strict_stop separately works out why the strict rule would refuse, and the record
-// carries an error when the two disagree. The functions after that only read a finished
+// character. strict_stop separately works out why the strict rule would refuse, and
+// conversion_error what the string should convert to and each character should add; the record
+// carries an error when a rule disagrees with them. The functions after that only read a finished
 // ConversionRun, and trace and JSON share the same note builders, so their wording stays equal.
 constexpr const char *wendlecrest = "Wendlecrest/src/Wendlecrest.cpp";
 constexpr const char *hestergrove = "Hestergrove/src/Hestergrove.cpp";
@@ -43,6 +44,75 @@
     position = 0;
     return StrictStop::none;
 }
+
+namespace
+{
+
+// The explorer's own reading of one character at its bit, which is what the lenient rule should
+// add for it: 2^bit for a '1' that the 32-bit result has room for, otherwise 0.
+std::uint32_t expected_contribution(char character, std::size_t bit)
+{
+    return character == '1' && bit < 32 ? std::uint32_t{1} << bit : 0;
+}
+
+// The same reading of a whole string. It stays unsigned, so a negative result is compared by its
+// bits: 32 ones give 4294967295 here and -1 from the rules.
+std::uint32_t expected_value(const std::string &text)
+{
+    std::uint32_t value = 0;
+    for (std::size_t bit = 0; bit < text.size(); bit++)
+        value += expected_contribution(text[text.size() - 1 - bit], bit);
+    return value;
+}
+
+// How a recorded step departs from the reading; empty when it does not. A single wrong tail value
+// shows at two steps, its own and the next one, whose contribution is counted from it.
+std::string digit_error(const DigitStep &d)
+{
+    const std::uint32_t expected = expected_contribution(d.character, d.bit);
+    if (d.contribution == expected)
+        return "";
+    return "the lenient rule added " + std::to_string(d.contribution) + " at bit " +
+           std::to_string(d.bit) + ", where the explorer's reading gives " +
+           std::to_string(expected);
+}
+
+std::string result_error(const std::string &rule, std::int32_t value)
+{
+    return "the " + rule + " rule gave " + std::to_string(value) +
+           ", which the explorer's reading of the string does not explain";
+}
+
+// Everything in a run that departs from the reading, joined by "; "; empty when nothing does. The
+// steps are only counted here, as each one's own error is shown beside its note.
+std::string conversion_error(const ConversionRun &run)
+{
+    std::string error;
+    const auto add = [&error](const std::string &finding) {
+        error += (error.empty() ? "" : "; ") + finding;
+    };
+    const std::uint32_t expected = expected_value(run.text);
+    if (static_cast<std::uint32_t>(run.lenient) != expected)
+        add(result_error("lenient", run.lenient));
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (const DigitStep &d : run.digits)
+        if (!digit_error(d).empty() && wrong++ == 0)
+            first = d.position;
+    if (wrong != 0)
+        add("the lenient rule did not add what the explorer reads at " +
+            counted(wrong, "character") + ", first at position " + std::to_string(first));
+    // A result of -1 alone does not prove a refusal, because 32 set bits read as an int32 are also
+    // -1. So -1 is demanded only where a stop was found, and otherwise the string's value.
+    const bool strict_agrees = run.stop != StrictStop::none
+                                   ? run.strict == -1
+                                   : static_cast<std::uint32_t>(run.strict) == expected;
+    if (!strict_agrees)
+        add(result_error("strict", run.strict));
+    return error;
+}
+
+} // namespace
 
 ConversionRun record_conversion(const std::string &text)
 {
@@ -123,12 +193,8 @@
     }
 
     run.stop = strict_stop(run.text, run.stop_position);
-    // A result of -1 alone does not prove a refusal, because 32 set bits read as an int32 are also
-    // -1. So -1 is demanded only where a stop was found, and otherwise both rules must agree.
-    const bool agrees = run.stop != StrictStop::none ? run.strict == -1 : run.strict == run.lenient;
-    if (!agrees)
-        run.error = "the strict rule gave " + std::to_string(run.strict) +
-                    ", which the explorer's reading of the string does not explain";
+    // Last, as it reads the results, the digits and the stop.
+    run.error = conversion_error(run);
     return run;
 }
 
@@ -153,15 +219,15 @@
 std::string digit_effect(const DigitStep &d)
 {
     const std::string bit = "bit " + std::to_string(d.bit) + ": ";
-    // Tested before the character, so a '1' too far left is not described as adding something. In
-    // a string of 33 characters this is the one at position 0.
+    // Always the recorded amount, also where it should be 0: digit_error tells when it is not.
+    const std::string adds = "adds " + std::to_string(d.contribution);
+    // Tested before the character, so a '1' too far left comes with the reason why it has no
+    // effect. In a string of 33 characters this is the one at position 0.
     if (d.bit >= 32)
-        return bit + "the 32-bit result has no bit " + std::to_string(d.bit) + ", adds 0";
-    if (d.character == '1')
-        return bit + "adds " + std::to_string(d.contribution);
-    if (d.character == '0')
-        return bit + "adds 0";
-    return bit + "not '1', adds 0 (lenient)";
+        return bit + "the 32-bit result has no bit " + std::to_string(d.bit) + ", " + adds;
+    if (d.character == '1' || d.character == '0')
+        return bit + adds;
+    return bit + "not '1', " + adds + " (lenient)";
 }
 
 std::string digit_note(const DigitStep &d)
@@ -172,7 +238,11 @@
 
 std::vector<std::string> digit_footer(const DigitStep &d)
 {
-    return {digit_effect(d), "value so far: " + std::to_string(d.value)};
+    std::vector<std::string> footer{digit_effect(d), "value so far: " + std::to_string(d.value)};
+    const std::string error = digit_error(d);
+    if (!error.empty())
+        footer.push_back("recorder error: " + error);
+    return footer;
 }
 
 std::string strict_stop_note(const ConversionRun &run)
@@ -203,6 +273,9 @@
             out += "#   " + digit_note(d) + "\n";
             if (r.stop == StrictStop::foreign && d.position == r.stop_position)
                 out += "#   " + strict_stop_note(r) + "\n";
+            const std::string error = digit_error(d);
+            if (!error.empty())
+                out += "#   recorder error: " + error + "\n";
         }
         if (!r.error.empty())
             out += "# recorder error: " + r.error + "\n";
@@ -266,7 +339,8 @@
 
 } // namespace
 
-// "ok" is true even if a run holds a recorder error; that shows in the item's own "error" field.
+// "ok" is true even if a run holds a recorder error; that shows in the item's own "error" field,
+// and in the footer of each digit whose recorded amount is not the expected one.
 std::string conversion_json(const std::vector<ConversionRun> &runs)
 {
     return JsonObject()
